Large rounded corners look like polygons. RoundedRect splits every quarter circle into the same six straight pieces, whether the radius is 5 pixels or 300, so big panels and dots show visible flats on high-resolution screens. Make corners look smooth at any radius a screen can reasonably hold, with the outline staying within about a quarter of a pixel of the true circle. Small corners, up to a radius of about 29 pixels, should keep the vertex and index counts they have today. Larger ones may add more geometry, but the amount per shape must stay bounded.

RoundedRect builds each corner from CornerSegments straight pieces, and that constant is 6 whatever the radius is. A quarter circle cut into six pieces turns 15 degrees per piece. The angle is the same for a small button and for a panel that fills the screen, but the visible error is not, because it grows in proportion to the radius in pixels.

The error is easy to state. A piece that spans the angle 2t runs inside the true circle by radius * (1 - cos t) at its middle. With six pieces t is 7.5 degrees, so the gap is about 0.0086 of the radius. At a radius of 10 that is under a tenth of a pixel and nobody can see it. At a radius of 100 it is about 0.86 pixels, and at 200 about 1.7 pixels, which reads as a row of flats.

Raising the constant is the simplest cure, but it is the wrong trade. Enough pieces for a radius of 300 would be spent on every small corner as well, and small corners are probably the majority on a UI screen. It would also change the geometry of shapes that already look right. The count should therefore follow the radius, with the present six as the lower limit.

I choose the count from a tolerance in pixels, since rect and radius are already in pixels. Because 1 - cos t is never more than t * t / 2, keeping radius * t * t / 2 within the tolerance is a safe condition, and it solves to a square root. The exact form needs an arc cosine of a number close to 1, which loses precision for large radii and can end in a division by zero. The square root has neither problem, and it only ever errs towards slightly more pieces. A tolerance of 0.25 pixels seems fine enough for an edge to look round.

Take a 400 by 400 rectangle with radius 100. Today each corner gets 6 pieces, the outline has 28 points and the fan has 84 indices, with the gap of 0.86 pixels. Under the new rule the formula gives about 11.1, which rounds up to 12 pieces. The outline then has 52 points and the fan 156 indices, and the gap drops to about 0.21 pixels.

Now take the 100 by 20 rectangle that the comment on the clamp mentions, asked for radius 30 and given 10. The formula gives about 3.5, the lower limit raises that to 6, and the outline keeps its 28 points. The formula first asks for a seventh piece at a radius of a little over 29, so anything up to 29 keeps its present counts. A radius under 0.5 still returns through Rect before any of this runs.

There has to be an upper limit too, both to bound the cost of one shape and to give the table of directions a fixed size. I set it at 48, which holds the tolerance up to a radius of about 1860 pixels. The clamp caps a radius at half the shorter side, so a shape that fits a 2160 pixel high screen reaches 1080 at most. The largest outline is 196 points. The limits are applied while the value is still a float, so an enormous radius cannot overflow the conversion to int.

The present loop calls cos and sin for every point of all four corners. With up to 49 points per corner that becomes up to 392 calls for one shape, which is wasteful because the four arcs are the same arc turned by 90 degrees. I compute the directions once for the top right corner and turn each one a quarter after use, which is only a swap and a sign change. With y down, (x, y) becoming (-y, x) takes up to right and right to down. That is the clockwise sweep the order of centres already depends on. The table is a std::array on the stack, so it adds no allocation. Coordinates may differ from today's in the last bits of a float, far below anything visible.

The code after the corners needs the same count. The outline size is derived from the constant today and has to use the per-shape value instead, otherwise the modulo would close the fan at the wrong point. The comment there that promises 7 points and 28 triangles would become false, so it has to describe the general case. The local must not be called segments, because that name belongs to the batch's list of draw segments and would hide it.

One caller deserves a thought. UIImage draws an outlined box as two rounded rectangles, the inner one with the radius reduced by the outline width. The two can now get different counts: radius 100 gets 12 pieces and radius 98 gets 11. Each contour stays within a quarter of a pixel of its own circle, so the width of the ring varies by no more than that. The same bound means that a radius being animated shows no noticeable jump when the count changes.

A test should pin the counts at both ends: radius 10 gives 29 vertices including the middle and 84 indices, and radius 100 gives 53 vertices and 156 indices. It should also check that the midpoint of each corner piece lies within 0.25 pixels of the circle, with a small allowance for rounding, for radii such as 30, 100 and 1000. Finally, it should check that the first and last points of each corner still touch the two sides of the rectangle that meet there, which would catch a quarter turn made in the wrong direction.

@@ -2,11 +2,13 @@
  * Collects 2D shapes into one shared geometry and cuts its index list into segments, each a run
  * drawn with one texture and shader. Every shape calls Use before adding its indices and Close
  * after them, so the segment counts are right whenever a shape method returns. Text is laid out in
- * the font's units first, then scaled to pixels.
+ * the font's units first, then scaled to pixels. Round corners are made of straight pieces, more
+ * of them for a larger radius in pixels, so that a big panel looks as round as a small button.
  */
 #include "engine/render/ScreenBatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -15,7 +17,37 @@
 
 namespace engine {
 namespace {
-constexpr int CornerSegments = 6;
+// How far, in pixels, the middle of a straight piece may lie inside the true circle.
+constexpr float CornerTolerance = 0.25f;
+// The straight pieces of one quarter circle. The least is enough up to a radius of 29 pixels, the
+// most up to about 1860, well past half the height of a 4K screen.
+constexpr int MinCornerSegments = 6;
+constexpr int MaxCornerSegments = 48;
+
+// The directions from a corner's centre to its points; only the first segments + 1 are used.
+using CornerArc = std::array<glm::vec2, MaxCornerSegments + 1>;
+
+// A piece spanning the angle 2t lies radius * (1 - cos t) inside the circle at its middle, which is
+// never more than radius * t * t / 2. Setting that to the tolerance gives the largest t allowed,
+// and a quarter circle needs (pi / 4) / t pieces.
+int CornerSegmentsFor(float radius) {
+    const float needed = glm::quarter_pi<float>() * std::sqrt(radius / (2.0f * CornerTolerance));
+    // Limited before the conversion, so that a huge radius cannot overflow the int.
+    return static_cast<int>(std::clamp(std::ceil(needed), static_cast<float>(MinCornerSegments),
+                                       static_cast<float>(MaxCornerSegments)));
+}
+
+// With y down, minus 90 degrees points up, so the arc starts straight up, ends straight right and
+// runs clockwise on screen.
+CornerArc TopRightArc(int segments) {
+    CornerArc arc{};
+    for (int i = 0; i <= segments; ++i) {
+        const float angle =
+            -glm::half_pi<float>() + glm::half_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+        arc[static_cast<size_t>(i)] = glm::vec2(std::cos(angle), std::sin(angle));
+    }
+    return arc;
+}
 }  // namespace
 
 void ScreenBatch::Clear() {
@@ -50,6 +82,8 @@
     // 30 gets 10.
     radius = std::clamp(radius, 0.0f, std::min(rect.z, rect.w) * 0.5f);
     if (radius < 0.5f) return Rect(rect, color);
+    const int cornerSegments = CornerSegmentsFor(radius);
+    CornerArc arc = TopRightArc(cornerSegments);
     Use(&font->Atlas(), ShaderKind::Text);
     const glm::vec2 white = font->WhiteUv();
     // A fan from the middle over the outline: four quarter circles joined by the sides.
@@ -60,18 +94,20 @@
     const auto middle = static_cast<uint32_t>(geometry.vertices.size());
     geometry.vertices.push_back({{rect.x + rect.z * 0.5f, rect.y + rect.w * 0.5f, 0}, color, white});
     for (int corner = 0; corner < 4; ++corner) {
-        // With y down, minus 90 degrees points up, so the outline starts above the top right
-        // centre and runs clockwise on screen. The order of the centres must match this sweep.
-        const float start = -glm::half_pi<float>() + static_cast<float>(corner) * glm::half_pi<float>();
-        for (int i = 0; i <= CornerSegments; ++i) {
-            const float angle = start + glm::half_pi<float>() * static_cast<float>(i) / CornerSegments;
-            const glm::vec2 p = centres[corner] + radius * glm::vec2(std::cos(angle), std::sin(angle));
+        // The outline starts above the top right centre and runs clockwise on screen. Each
+        // direction is turned a quarter clockwise after use, ready for the next corner, so the
+        // order of the centres must match this sweep.
+        for (int i = 0; i <= cornerSegments; ++i) {
+            glm::vec2& direction = arc[static_cast<size_t>(i)];
+            const glm::vec2 p = centres[corner] + radius * direction;
             geometry.vertices.push_back({{p.x, p.y, 0}, color, white});
+            direction = glm::vec2(-direction.y, direction.x);
         }
     }
-    // Each corner has 7 points, both ends included, so the outline has 28 and the fan 28
-    // triangles. The modulo joins the last point to the first.
-    const auto outline = static_cast<uint32_t>(4 * (CornerSegments + 1));
+    // Each corner has one point more than it has pieces, both ends included, and the fan has one
+    // triangle for each outline point: from 28 with the fewest pieces to 196 with the most. The
+    // modulo joins the last point to the first.
+    const auto outline = static_cast<uint32_t>(4 * (cornerSegments + 1));
     for (uint32_t i = 0; i < outline; ++i)
         geometry.indices.insert(geometry.indices.end(), {middle, middle + 1 + i, middle + 1 + (i + 1) % outline});
     Close();
